When the focused note is read-only, the menus and tool bar still offer commands that would change it. Bold, the sizes, highlights, Open, Insert Object, Crypt and plain Paste all stay enabled, and switching a focused note to read-only leaves Cut and Delete as they were.

Commands that change a note's text or formatting should be unavailable while the focused note is read-only, and should follow a switch at once. Copy Format may still pick a format up there, but not apply one. A font or highlight colour chosen after the note has become read-only must be dropped. Without a focused note, availability stays as it is today.

The weakness sits in updateEditActions. It computes selected and writable from the focused editor and applies them to Cut, Copy, Delete, Undo, Redo and JvEditPaste1, while Select All needs only a focused editor. No other command is mentioned there. createActions starts every action disabled, and a command is enabled once its behaviour exists, so a command that updateEditActions does not name stays enabled whatever note has the focus, except Send Mail and Browse URL, which LinkCommands enables by the token at the selection. EditPaste2 is the clearest case, because connectEditActions enables it outright while its twin JvEditPaste1 follows writable.

For the formatting commands this is more than a cosmetic fault. FormatCommands works on a RichDocument, which has no read-only state of its own, and in Qt the read-only setting of a QTextEdit restricts what the user types, not what code does through a QTextCursor. So Bold on a read-only note probably does change the text's format. Open, Insert Object and Create Password all put something into the note, and Crypt and Decrypt replace the selection. A note marked read-only should not offer any of them.

There is a second gap, in timing. The constructor calls trackFocus when the focus changes, and updateEditActions probably also runs on the editor's selection, undo and redo signals. Switching the focused editor with setReadOnly belongs to none of these. QTextEdit emits no signal for it, but it does send itself a QEvent::ReadOnlyChange after the new state is in place. Until something else triggers an update, the enabled states describe the note as it was.

Take a focused read-only note with the word "Invoice" selected. Today selected is true and writable is false, so EditCopy2 is enabled and EditCut2 is disabled, which is right. RichEditBold1 and EditPaste2 are both enabled, which is wrong. With the new rules RichEditBold1 requires Needs::NotReadOnly, which is false for this note, so it becomes disabled, and so does EditPaste2. EditCopy2 still needs only a selection and stays enabled.

Now take a writable note with the same selection, and call setReadOnly(true) while it keeps the focus. Today EditCut2 and EditDelete1 remain enabled, because nothing recomputes them at that moment. With the event observed, updateEditActions runs during the setReadOnly call, Needs::WritableSelection is no longer met, and both become disabled before the call returns. Calling setReadOnly(false) enables them again in the same way, as the selection is still there.

I could extend updateEditActions with one more loop over some thirty further actions, but that function already repeats pairs of actions for each condition, and it would turn into a long list with conditions scattered through it. A table called Requirements, with one row per command and a Needs value saying what the focused note must offer, states the rule next to the command's id. The function isMet then holds each condition exactly once, and updateEditActions shrinks to one loop. The existing edit commands move into the same table with the conditions they have now.

Another possibility is a new column or flag in the Commands table. I decide against it, because many commands there have no requirement towards the note, and some have no behaviour yet and must stay disabled. A separate table holds only commands that are connected, and its comment says so, because a row for an unconnected command would enable it. Two rows for one id would let the later row win silently, so a static_assert rejects that at compile time, in the same manner as the existing check on the order of the ids.

The case without a focused editor needs care. Formatting commands are enabled then today, and their handlers do nothing. The module's contract is that a command acts on the focused editor and on nothing else, and tests or menus may rely on such an action being enabled before any note has the focus. Needs::NotReadOnly is therefore true when editor is null. JvEditPaste1 keeps Needs::WritableNote, which is false without an editor, so the two Paste commands still differ in that one situation, exactly as they do now.

Copy Format needs a rule of its own, because the same command either picks up a format or gives it away. Picking up only reads the note's format, so it remains allowed on a read-only note, while giving away formats the selection and is not. Needs::FormatTaker is met when the note is not read-only or when no format is held. Since running the command changes whether a format is held, runCopyFormat has to refresh the enabled states at its end. After picking up from a read-only note, the command becomes disabled there and is enabled again when a writable note gets the focus. The cost is that a held format can only be released on a writable note, which I accept because releasing it means applying it.

To observe the switch I use a small event filter, ReadOnlyWatcher, in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT. It is a child of the module, is moved from the previously focused editor to the new one, and calls updateEditActions when it sees QEvent::ReadOnlyChange. It never consumes an event. A filter on the whole application would avoid moving it, but it would then see every event of the program for the sake of a very rare one.

The watcher has to be attached before trackFocus computes the states, and it must also cover an editor that already has the focus when the module is constructed. The constructor therefore uses one lambda, follow, both for QApplication::focusChanged and for the initial call with QApplication::focusWidget(). The watcher keeps its editor in a QPointer, so an editor deleted in the meantime is simply forgotten. Running follow after all the connect steps also matters, because the table then has the last word over whatever enabled state those steps have set.

Disabling an action covers the moment when it is triggered, since QAction ignores a trigger while it is disabled. It does not cover a dialog that is already open. setFontFromDialog and the handler of acSetFontBKColor both hold a QPointer across the dialog and drop the choice when the editor is gone. The note may just as well have become read-only in that time, so both also check isReadOnly() before they apply the choice. Open asks with a dialog too, but inside FileCommands, and how it behaves in that situation still has to be checked there.

Some commands deliberately stay out of the table. Print and Save As only read the note. acBKColor sets the note's own background colour and touches neither text nor formatting, and Clear Master Password does not concern the note at all. The tool bar needs no work of its own: the note editor pane obtains its buttons through widgetForAction on these same actions, and a QToolButton shows its action's enabled state.

A test should focus a read-only editor with a selection and check that Bold, EditPaste2, FileOpen1 and acCrypt are disabled while EditCopy2 and Print are enabled. It should then toggle setReadOnly without moving the focus and check EditCut2 and Bold after each switch. For Copy Format it should pick up from a read-only note, see the command become disabled, and see it enabled again on a writable note. A replacement CommandDialogs whose chooseFont makes the note read-only before answering can show that the font is dropped. Finally, clearing the focus should leave Bold and EditPaste2 enabled and JvEditPaste1 disabled.

@@ -5,7 +5,9 @@
  * order before any action(id) lookup, and the crypt and link objects are handed actions that
  * already exist. trackFocus follows QApplication's focus changes, keeps m_editor on the current
  * TJvRichEdit and reconnects its signals, so that updateEditActions and updateFormatActions keep
- * enabled states and ticks in step with it. Dialogs go through the replaceable CommandDialogs, and
+ * enabled states and ticks in step with it. What a command needs of the focused note to be enabled
+ * stands in the Requirements table, and a ReadOnlyWatcher has it applied again when that note is
+ * switched between read-only and writable. Dialogs go through the replaceable CommandDialogs, and
  * s_instance lets instance() reach the module from anywhere.
  */
 #include "commands/commandmodule.h"
@@ -22,6 +24,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QTextDocument>
 
@@ -211,6 +214,118 @@
 // to the wrong action.
 static_assert(inIdOrder(), "the commands stand in the order of CommandId");
 
+// What the focused note must offer for a command to be enabled.
+enum class Needs {
+    Note, // any focused note, read-only or not
+    Selection,
+    WritableNote,
+    WritableSelection,
+    UndoStep, // in a writable note
+    RedoStep, // in a writable note
+    NotReadOnly, // met without a focused note too, where the command does nothing
+    FormatTaker, // as NotReadOnly, but only while Copy Format holds a format to give away
+};
+
+struct Requirement
+{
+    CommandId id;
+    Needs needs;
+};
+
+// The commands whose enabled state follows the focused note. Only commands with a handler belong
+// here, because updateEditActions enables them; the others keep the state they were given when
+// they were connected.
+constexpr std::array Requirements{
+    Requirement{EditCut2, Needs::WritableSelection},
+    Requirement{JvEditCut2, Needs::WritableSelection},
+    Requirement{EditDelete1, Needs::WritableSelection},
+    Requirement{JvEditDelete1, Needs::WritableSelection},
+    Requirement{EditCopy2, Needs::Selection},
+    Requirement{JvEditCopy1, Needs::Selection},
+    Requirement{EditUndo1, Needs::UndoStep},
+    Requirement{JvEditUndo1, Needs::UndoStep},
+    Requirement{EditRedo1, Needs::RedoStep},
+    Requirement{EditSelectAll1, Needs::Note},
+    Requirement{JvEditSelectAll1, Needs::Note},
+    // The two Paste commands differ only without a focused note.
+    Requirement{EditPaste2, Needs::NotReadOnly},
+    Requirement{JvEditPaste1, Needs::WritableNote},
+    // Character formats.
+    Requirement{acBig, Needs::NotReadOnly},
+    Requirement{acNormal, Needs::NotReadOnly},
+    Requirement{acSmall, Needs::NotReadOnly},
+    Requirement{acFontInc, Needs::NotReadOnly},
+    Requirement{acFontSmaller, Needs::NotReadOnly},
+    Requirement{acSetFont, Needs::NotReadOnly},
+    Requirement{RichEditBold1, Needs::NotReadOnly},
+    Requirement{RichEditItalic1, Needs::NotReadOnly},
+    Requirement{RichEditUnderline1, Needs::NotReadOnly},
+    Requirement{RichEditStrikeOut1, Needs::NotReadOnly},
+    Requirement{acSubScript, Needs::NotReadOnly},
+    Requirement{acSuperScript, Needs::NotReadOnly},
+    Requirement{acBKRed, Needs::NotReadOnly},
+    Requirement{acBKYellow, Needs::NotReadOnly},
+    Requirement{acBKBlue, Needs::NotReadOnly},
+    Requirement{acSetFontBKColor, Needs::NotReadOnly},
+    Requirement{acResetColor, Needs::NotReadOnly},
+    Requirement{acFormatReset, Needs::NotReadOnly},
+    Requirement{acCopyFormat, Needs::FormatTaker},
+    // Paragraph formats.
+    Requirement{RichEditBullets1, Needs::NotReadOnly},
+    Requirement{RichEditAlignLeft1, Needs::NotReadOnly},
+    Requirement{RichEditAlignRight1, Needs::NotReadOnly},
+    Requirement{RichEditAlignCenter1, Needs::NotReadOnly},
+    Requirement{acIndentInc, Needs::NotReadOnly},
+    Requirement{acIndentDec, Needs::NotReadOnly},
+    // Commands that put something into the note or replace its selection.
+    Requirement{FileOpen1, Needs::NotReadOnly},
+    Requirement{acInsertObject, Needs::NotReadOnly},
+    Requirement{acCrypt, Needs::NotReadOnly},
+    Requirement{acDecrypt, Needs::NotReadOnly},
+    Requirement{acCreatePWD, Needs::NotReadOnly},
+};
+
+// Of two rows for one command the later would silently win.
+constexpr bool eachRequiredOnce()
+{
+    for (size_t i = 0; i < Requirements.size(); ++i) {
+        for (size_t j = i + 1; j < Requirements.size(); ++j) {
+            if (Requirements[i].id == Requirements[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachRequiredOnce(), "a command has one requirement at most");
+
+// Whether editor, the focused note or null, offers what a command needs; holdingFormat tells
+// whether Copy Format would give a format away on its next run.
+bool isMet(Needs needs, const TJvRichEdit *editor, bool holdingFormat)
+{
+    const bool readOnly = editor && editor->isReadOnly();
+    const bool writable = editor && !readOnly;
+    switch (needs) {
+    case Needs::Note:
+        return editor != nullptr;
+    case Needs::Selection:
+        return editor && editor->textCursor().hasSelection();
+    case Needs::WritableNote:
+        return writable;
+    case Needs::WritableSelection:
+        return writable && editor->textCursor().hasSelection();
+    case Needs::UndoStep:
+        return writable && editor->document()->isUndoAvailable();
+    case Needs::RedoStep:
+        return writable && editor->document()->isRedoAvailable();
+    case Needs::NotReadOnly:
+        return !readOnly;
+    case Needs::FormatTaker:
+        // Picking a format up only reads the note.
+        return !readOnly || !holdingFormat;
+    }
+    return false;
+}
+
 // The command's handler: runs operation on the note editor with the keyboard
 // focus, and does nothing without one.
 template <typename Operation>
@@ -237,6 +352,43 @@
         std::invoke(operation, commands);
     });
 }
+
+// Calls changed whenever the watched note editor is switched between read-only and writable.
+// QTextEdit has no signal for that; it sends itself a ReadOnlyChange event once the new state is
+// in place.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    // Watches editor instead of the one before; null watches none.
+    void watch(TJvRichEdit *editor)
+    {
+        if (m_editor == editor)
+            return;
+        if (m_editor)
+            m_editor->removeEventFilter(this);
+        m_editor = editor;
+        if (editor)
+            editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        // The event is only looked at; the editor still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<TJvRichEdit> m_editor;
+};
 
 } // namespace
 
@@ -256,12 +408,19 @@
     // LinkCommands is handed the three link actions that now exist and is parented to the module,
     // so it is deleted with it.
     m_links = new LinkCommands(action(acSendMail), action(acSendNote), action(BrowseURL1), this);
+    // The watcher moves along with the focus, so only the focused editor's switch between
+    // read-only and writable updates the commands.
+    auto *watcher = new ReadOnlyWatcher([this] { updateEditActions(); }, this);
+    const auto follow = [this, watcher](QWidget *now) {
+        watcher->watch(qobject_cast<TJvRichEdit *>(now));
+        trackFocus(now);
+    };
     // focusChanged passes the old and the new widget; only the new one matters for tracking.
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *now) { trackFocus(now); });
+            [follow](QWidget *, QWidget *now) { follow(now); });
     // Run once at once, so that an editor focused before the module existed is tracked and the
     // enabled states are right from the start.
-    trackFocus(QApplication::focusWidget());
+    follow(QApplication::focusWidget());
     // Set last; when instance() makes the module itself, it returns the s_instance this line has
     // just set.
     s_instance = this;
@@ -336,7 +495,7 @@
         action->setVisible(!(command.flags & Hidden));
         if (command.flags & SizeGroup)
             m_sizeGroup->addAction(action);
-        // Enabled once its behaviour exists; the edit commands follow the editor.
+        // Enabled once its behaviour exists; those in Requirements then follow the focused note.
         action->setEnabled(false);
         // Appended in table order, which the static_assert ties to CommandId.
         m_actions.append(action);
@@ -373,9 +532,7 @@
         connect(command, &QAction::triggered, this, undo);
     for (QAction *command : {action(EditDelete1), action(JvEditDelete1)})
         connect(command, &QAction::triggered, this, remove);
-    // updateEditActions never touches EditPaste2, so it stays enabled from here on; JvEditPaste1
-    // instead follows whether the focused editor is writable.
-    action(EditPaste2)->setEnabled(true);
+    // None is enabled here: updateEditActions does that for all of them, by Requirements.
 }
 
 void TDM::connectFormatActions()
@@ -433,7 +590,8 @@
                   QPointer<TJvRichEdit> target(editor);
                   const std::optional<QColor> color = m_dialogs->chooseColor(
                       editor->window(), editor->SelAttributes().BackColor());
-                  if (color && target)
+                  // The note may also have become read-only in the meantime.
+                  if (color && target && !target->isReadOnly())
                       FormatCommands(*target).setHighlight(*color);
               }));
     // Unlike acSetFontBKColor, this sets the editor's own colour, starting from editor->Color(),
@@ -467,7 +625,8 @@
     // TextFont pairs the font with the text colour, which QFont itself does not carry.
     const std::optional<TextFont> font
         = m_dialogs->chooseFont(editor->window(), TextFont{preset, current.Color()});
-    if (!font || !target)
+    // Nor is a note changed that has become read-only while the dialog was open.
+    if (!font || !target || target->isReadOnly())
         return;
     // Everything the dialog offers is applied: face, colour, size, styles
     // and effects.
@@ -505,6 +664,9 @@
         // Pops the cursor pushed when holding began, so the ordinary pointer returns.
         QGuiApplication::restoreOverrideCursor();
     }
+    // A read-only note can have its format picked up but cannot take one, so whether the command
+    // is enabled there changes with holding.
+    updateEditActions();
 }
 
 void TDM::connectFileActions()
@@ -615,20 +777,9 @@
 void TDM::updateEditActions()
 {
     TJvRichEdit *editor = m_editor;
-    // With no editor every flag is false; e.g. a read-only editor with a selection enables Copy
-    // while Cut, Delete, Undo and Redo stay disabled.
-    const bool selected = editor && editor->textCursor().hasSelection();
-    const bool writable = editor && !editor->isReadOnly();
-    for (QAction *command :
-         {action(EditCut2), action(JvEditCut2), action(EditDelete1), action(JvEditDelete1)})
-        command->setEnabled(selected && writable);
-    for (QAction *command : {action(EditCopy2), action(JvEditCopy1)})
-        command->setEnabled(selected);
-    for (QAction *command : {action(EditUndo1), action(JvEditUndo1)})
-        command->setEnabled(editor && writable && editor->document()->isUndoAvailable());
-    action(EditRedo1)->setEnabled(editor && writable && editor->document()->isRedoAvailable());
-    action(JvEditPaste1)->setEnabled(writable);
-    // Select All needs only a focused editor, read-only or not.
-    for (QAction *command : {action(EditSelectAll1), action(JvEditSelectAll1)})
-        command->setEnabled(editor != nullptr);
-}
+    // E.g. a read-only editor with a selection enables Copy and Select All, while Cut, Paste and
+    // Bold are disabled.
+    const bool holdingFormat = m_copyFormat.holding();
+    for (const Requirement &requirement : Requirements)
+        action(requirement.id)->setEnabled(isMet(requirement.needs, editor, holdingFormat));
+}
